Playback on the files page responds to the page's own buttons, but the media keys found on many keyboards do nothing there. Someone listening through a folder of takes has to go back to the mouse for each pause and each change of recording. While the files page is showing and the window has the focus, play/pause should pause or continue, or start the current recording when nothing plays. Stop should end playback, and next and previous should play the recording below or above the current one in the list. Holding a key down should count as one press.

In `setUpPlayback`, playback is wired to three buttons: `CmdPlay`, `CmdPausePlay` and `CmdStopPlay`, each connected to a slot of the window. No media key is connected to any of these actions there, so a press of play/pause or next has no route to the player from this setup. Moving to the neighbouring recording has no button among those three either: the user selects another row and plays it. The operations themselves exist already, so what is missing is mostly an input path, plus a small step through the list.

I use `QShortcut` objects, one per key, with the recordings list as their parent. The default shortcut context covers the whole window, so the keys work whether the list or one of the buttons has the focus. Qt also ignores a shortcut whose parent widget is hidden. The list is hidden when another page is shown, so the recorder page and the options page never react, and I need no test of the current page.

The program's own hotkeys are the other candidate, since they reach beyond the window. However, they work on a table the user edits and stores, and they carry recording actions and cue sounds. Putting fixed media keys there would change that table for everybody. An override of the window's key handler would need a declaration in the class, and it would miss any key that a child control consumes first. Shortcuts avoid both problems and stay inside the playback setup.

Keyboards and desktops do not agree on the code for a combined play/pause key: it can arrive as `Qt::Key_MediaTogglePlayPause` or as `Qt::Key_MediaPlay`. I give both the same action. If `playback_->isActive()` is true, which covers playing and paused, the key calls `TogglePause`; otherwise it calls `onPlayClicked`, the slot behind `CmdPlay`. A separate pause key simply calls `TogglePause`, which does nothing while playback is stopped. The stop key calls `StopPlayback`.

Next and previous start from the list's current recording, which is the selected row, or the first row when none is selected. I take its index with `indexOfTopLevelItem`, add 1 or -1, and ask `topLevelItem` for that row, so the order is the one on screen, including any sort by a header click. Take three rows with the second selected, which is index 1. At present the next key leaves the second row selected and starts nothing. With the shortcuts in place, the index becomes 2, the third row is selected and scrolled into view, and it plays.

The ends of the list need no special branch. From index 2 of those three rows, the next key asks for row 3, `topLevelItem` returns null, and both the selection and the running playback stay as they are. From index 0, the previous key asks for row -1 with the same outcome. In an empty list the current recording is null, so its index is -1, and row 0 does not exist either. I do not wrap around, because jumping from the last take to the first would be surprising when comparing recordings. If the user selects a different row during playback, next and previous follow the selection and not the file being heard, in line with the Play button, which also acts on the current recording.

Key repeat needs attention. A shortcut repeats by default, so a held play/pause key would flip between playing and paused, and a held next key would race through the folder. Each shortcut therefore switches auto-repeat off. The pair of calls that selects a row and scrolls to it already stands in `onPlayNowClicked`, and the new step needs the same pair, so I share it through a small helper. The loop there still calls `setFocus` and breaks after the first match.

One limit remains outside the program: a desktop that grabs the media keys for its own player control may never deliver them to the window. It also has to be checked that no other part of the window claims the same keys, because Qt reports two matching shortcuts as ambiguous and does not emit `activated` for them.

Tests should send the keys to the window with the files page showing. They should pin down that play/pause starts the selected recording, pauses it and continues it, that stop ends playback, and that next and previous move the selection and play the new row. A sorted list, both ends and an empty list deserve cases of their own. One more case should press a key on the recorder page and expect playback to stay stopped.

@@ -1,4 +1,5 @@
-// Playback of recordings on the files page and the recorder page's "Play".
+// Playback of recordings on the files page, by its buttons and the keyboard's
+// media keys, and the recorder page's "Play".
 #include "app/FormMain.h"
 
 #include "files/Playback.h"
@@ -6,11 +7,32 @@
 #include "ui/PageMenu.h"
 #include "ui_PageFiles.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace quillotap {
+
+namespace {
+
+// Runs `action` when the media key is pressed in the window while the files
+// page shows: a shortcut is off while its parent, here the list, is hidden.
+template <class Action> void OnMediaKey(QTreeWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // One press acts once, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Makes `item` the list's current recording and brings it into view.
+void SelectRecording(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 void FormMain::setUpPlayback() {
     playback_ = new Playback({files_->PicSlider1, files_->AudioVisualizationEx21, files_->LabelTime,
@@ -19,6 +41,31 @@
     connect(files_->CmdPlay, &QPushButton::clicked, this, &FormMain::onPlayClicked);
     connect(files_->CmdPausePlay, &QPushButton::clicked, this, &FormMain::TogglePause);
     connect(files_->CmdStopPlay, &QPushButton::clicked, this, &FormMain::onStopPlayClicked);
+
+    QTreeWidget* list = files_->ListViewFile;
+    const auto playOrPause = [this] {
+        if (playback_->isActive())
+            TogglePause();
+        else
+            onPlayClicked();
+    };
+    // Steps through the rows as the list is sorted now; past either end, or
+    // in an empty list, there is no such row and nothing changes.
+    const auto playNeighbour = [this, list](int step) {
+        const int row = list->indexOfTopLevelItem(recordingsList_->CurrentRecording());
+        if (QTreeWidgetItem* item = list->topLevelItem(row + step)) {
+            SelectRecording(list, item);
+            onPlayClicked();
+        }
+    };
+    // A combined play/pause key arrives as either of the first two.
+    OnMediaKey(list, Qt::Key_MediaTogglePlayPause, playOrPause);
+    OnMediaKey(list, Qt::Key_MediaPlay, playOrPause);
+    OnMediaKey(list, Qt::Key_MediaPause, [this] { TogglePause(); });
+    OnMediaKey(list, Qt::Key_MediaStop, [this] { StopPlayback(); });
+    OnMediaKey(list, Qt::Key_MediaNext, [playNeighbour] { playNeighbour(1); });
+    OnMediaKey(list, Qt::Key_MediaPrevious, [playNeighbour] { playNeighbour(-1); });
+
     // The status line belongs to a running recording; the message box tells
     // either way.
     connect(playback_, &Playback::playbackFailed, this,
@@ -61,8 +108,7 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         if (item->text(0) == session_->outputFileName()) {
-            list->setCurrentItem(item);
-            list->scrollToItem(item);
+            SelectRecording(list, item);
             list->setFocus();
             break;
         }
